The damage test for layer files breaks a single image block and then asks only that compose writes a picture that loads. If the tool showed the wrong layer, or blanked far more than the broken tile, the test would still pass. Damaged masks, smaller resolution levels, several tiles of one layer and two damaged layers are not tested at all. For tiled 24-bit files, please check the composed pixels in these cases too, along with the reported damage and the error lines. The test's own reading of the file should also be confirmed to reach the end of the file.

The damage test makes a bad file in two ways at once: it flips bits in layer 1's first image block and it cuts layer 2's record short. It then runs compose, render and info and compares the exit code and the error text. For the picture itself, the only check is that the PNG at `png` is not null. So the test proves that something was written, but not that it is the right thing.

That gap matters because the promise for damaged files is about pixels. The layer stack's documentation says a failed block costs only its own tile: an image tile shows blank, a mask tile becomes transparent, and a smaller level is remade from the full size. A reader that blanked the whole layer while still reporting one tile would satisfy every present check.

The second limit is in `Walk`. It notes only the first block of each layer's image in `firstBlocks`, and its `skipPicture(false)` call passes over the mask without noting anything. A test therefore has no offset for a mask block, for a second tile or for a smaller level. The tile count is also computed from the literals 491 and 483, although each record stores its own width and height.

The guard on the walk is weaker than its comment claims. The comment says that three records confirm that `Walk` followed the file. However, `records` gets one entry per pass of a loop that runs `count` times, so its size is 3 whenever the count field says 3, even if every later offset is wrong. The position after the last mask says much more. In a 24-bit file nothing follows the layers, so this position must equal the size of the file.

I therefore have `Walk` list every block together with the place it holds, and remember where it stopped. `LayerFileDamage` already names a place by layer, mask, level and tile, and it can be compared for equality, so I use it as the key instead of inventing another type. The blocks come level by level and, within a level, tile by tile, so two nested loops over the blank map give each block its level and tile.

For the two-by-two-tile pictures the arithmetic stays the same. With a width of 491 and a tile side of 480, (491 + 479) / 480 is 2, and a height of 483 gives 2 as well, so there are 4 tiles. The side, the level count and the dimensions now come from the file. The width sits 2 bytes after the name, behind the visible and kind bytes, and the height sits 4 bytes after the width. The 11 fixed bytes are the same ones that the present line skips.

The expected pixels need a model. The packing test already has one written inline: the topmost picture whose alpha is at least 128 wins, else the bottom picture. I would rather share that rule than write a second copy that could drift, so it becomes `CoveringLayer`, which the packing test calls without any damage. Searching from the top and stopping at the first covering layer gives the same answer as searching upward and keeping the last one.

Damage enters the model in two places. A lost mask tile means that the layer covers nothing there, so the search moves on to the layer below. A lost image tile leaves the covering alone and turns the covered pixels white, which is the blank colour of 24-bit images. Only level 0 counts for this, because compose writes the picture at full size.

Take the pixel (100, 100), which lies in tile 0, and suppose that layer 1 has alpha 200 there and layer 2 has alpha 40. In an intact file the pixel shows layer 1's colour. If layer 1's image tile 0 is broken, the model wants 255, 255, 255. If its mask tile 0 is broken instead, the model wants layer 0's colour. Under the present lines a wrong colour in the first situation passes, and the second situation cannot even be set up.

An alternative is to compare the damaged output with the output of the good file outside the broken tile. That would show that the damage stays local, but it would say nothing about what appears inside the tile. It would also trust compose to judge itself. The source pictures are independent of the tool, so I compare against them. The one thing I ask the library for is `TileAt`, so that the model does not assume in which order tiles are numbered.

Smaller levels need a different check, because a full-size composition cannot reveal a bad one. For that case I break levels 1, 2 and 3 of one tile, compose as usual, and also render both the good and the damaged file at 64x48. The two small pictures must be equal, since a remade level comes from the same pixels by the same reduction. Render probably draws from the smaller levels at that size. If it does not, the comparison still holds but proves less.

I do not compare the whole damage list for equality. When a full-size tile is lost, its smaller blocks are discarded as well, and the reader may list those too. So the test requires each broken place exactly once and requires every reported entry to belong to the layer, picture and tile of a broken place. The error output must be what `DamageLines` gives for the same report, each line after the file's name, with one line per damaged layer. This avoids guessing the wording for masks and smaller levels.

The existing test keeps its exact messages, its exit code and its null check. Its compose run gains the pixel comparison, using only the first two pictures because layer 2 is missing from that file. It needs the same three packed pictures as the new cases, so that setup moves into one helper. The helper reports problems with `EXPECT`, and both callers stop on `HasFailure()` before `Walk` indexes into what might be an empty string.

The cases to pin down are these: a bottom image tile, a mask tile, two tiles of one image, damage in two layers, and the smaller levels. The case of two tiles of one image is what shows that error lines are counted per layer and not per tile. The flat form and 8-bit files stay outside this work: `Walk` understands tiled 24-bit files, and the blank colour of an 8-bit layer depends on the palette and needs a model of its own.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,7 @@
 struct Stored {
     QVLayerStack stack;
     qvl::Header header;
+    LayerFileReport report; // what a damaged file could not give back
 };
 
 // Reads a layer file with qvl::Read. On failure it reports the reason as a test failure and
@@ -73,11 +76,50 @@
     auto stored = std::make_unique<Stored>();
     core::FileStream file(fileName, core::FileMode::OpenRead);
     std::string reason;
-    if (!qvl::Read(file, stored->stack, stored->header, reason)) {
+    if (!qvl::Read(file, stored->stack, stored->header, reason, &stored->report)) {
         ADD_FAILURE() << reason;
         return nullptr;
     }
     return stored;
+}
+
+// Whether the full-size tile of a layer's image or mask is among the damaged places.
+bool Lost(const std::vector<LayerFileDamage>& damage, int layer, bool mask, int tile) {
+    return std::count(damage.begin(), damage.end(), LayerFileDamage{layer, mask, 0, tile}) > 0;
+}
+
+// The layer that shows at a pixel: the topmost picture whose alpha covers it, else the bottom
+// one. A lost mask tile covers nothing; tile is the one the pixel lies in.
+int CoveringLayer(const std::vector<QImage>& pictures, int x, int y, int tile = 0,
+                  const std::vector<LayerFileDamage>& damage = {}) {
+    for (int k = static_cast<int>(pictures.size()) - 1; k > 0; --k) {
+        const QImage& picture = pictures[static_cast<std::size_t>(k)];
+        // The width and height checks keep pixel() inside a picture smaller than the bottom one.
+        if (x < picture.width() && y < picture.height() && qAlpha(picture.pixel(x, y)) >= 128 &&
+            !Lost(damage, k, true, tile)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// How many pixels of a composed 24-bit file differ from what its pictures say, lost image tiles
+// being white. grid is any bitmap of the file: it tells which tile a pixel lies in.
+int Mismatches(const QImage& result, const std::vector<QImage>& pictures, const TUnionBitmap& grid,
+               const std::vector<LayerFileDamage>& damage) {
+    int mismatches = 0;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int tile = grid.TileAt(x, y);
+            const int layer = CoveringLayer(pictures, x, y, tile, damage);
+            QRgb want = pictures[static_cast<std::size_t>(layer)].pixel(x, y) | 0xFF000000u;
+            if (Lost(damage, layer, false, tile)) {
+                want = qRgb(255, 255, 255);
+            }
+            mismatches += result.pixel(x, y) != want ? 1 : 0;
+        }
+    }
+    return mismatches;
 }
 
 TEST(QuordaLayers, PackedPicturesComposeAsTheirAlphaSays) {
@@ -96,7 +138,7 @@
     ASSERT_TRUE(bottom.save(QString::fromStdString(paths[0])));
     ASSERT_TRUE(middle.save(QString::fromStdString(paths[1])));
     ASSERT_TRUE(top.save(QString::fromStdString(paths[2])));
-    const QImage* pictures[] = {&bottom, &middle, &top};
+    const std::vector<QImage> pictures = {bottom, middle, top};
 
     // Each case packs the same three pictures, tiled or with --flat, at 24 bits or at 8 bits.
     const PackCase cases[] = {{"24 tiled", {}, 24},
@@ -144,20 +186,10 @@
         int farFromOriginal = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // The loop runs upward, so the topmost covering layer wins. Layer 0 needs no test
-                // because it is used wherever neither picture covers.
-                int layer = 0;
-                for (int k = 1; k < 3; ++k) {
-                    const QImage& picture = *pictures[k];
-                    // The width and height checks keep pixel() inside the smaller top picture.
-                    if (x < picture.width() && y < picture.height() &&
-                        qAlpha(picture.pixel(x, y)) >= 128) {
-                        layer = k;
-                    }
-                }
+                const int layer = CoveringLayer(pictures, x, y);
                 // OR-ing with 0xFF000000 forces full alpha, so only the colour is compared, even
                 // where a covering pixel has an alpha below 255.
-                QRgb want = pictures[layer]->pixel(x, y) | 0xFF000000u;
+                QRgb want = pictures[static_cast<std::size_t>(layer)].pixel(x, y) | 0xFF000000u;
                 // The picture's own colour is kept to measure how far the 8-bit palette drifts
                 // from it.
                 const QRgb original = want;
@@ -292,11 +324,18 @@
     }
 }
 
-// Where the records of a tiled 24-bit layer file lie, and its first image block per layer.
+// One pixel block of a layer file: the layer, picture, level and tile it holds.
+struct Block {
+    LayerFileDamage place;
+    std::size_t at = 0; // offset of the block's 4-byte length
+};
+
+// Where the records and the pixel blocks of a tiled 24-bit layer file lie.
 struct Layout {
     // The offset where each layer's record starts.
     std::vector<std::size_t> records;
-    std::vector<std::size_t> firstBlocks; // offset of the block's 4-byte length
+    std::vector<Block> blocks;
+    std::size_t end = 0; // the offset after the last layer
 };
 
 // Reads a little-endian 32-bit value. The loop starts at the highest byte and shifts each lower
@@ -309,72 +348,175 @@
     return value;
 }
 
-// Walks the file as pack writes it for this test's 491 x 483 pictures. The tile count is fixed to
-// that size and holds for no other.
+// Walks a tiled 24-bit file as pack writes it, noting every pixel block.
 Layout Walk(const std::string& bytes) {
     Layout layout;
     // Byte 12 holds the layer count. The += 8 skips it and four more bytes this walk does not use.
     std::size_t at = 12; // "QVLF", version, depth
     const std::uint32_t count = U32At(bytes, at);
     at += 8;
-    // Skips one tiled picture, noting its first block.
-    const auto skipPicture = [&](bool note) {
-        // (491 + 479) / 480 = 2 and (483 + 479) / 480 = 2, so there are 4 tiles.
-        const std::size_t tiles = static_cast<std::size_t>((491 + 479) / 480) *
-                                  static_cast<std::size_t>((483 + 479) / 480);
-        // Eight bytes come before a map of one byte per tile, and a zero byte counts as a stored
-        // tile.
+    // Walks one tiled picture: tile side, level count and a map of one byte per tile (zero for a
+    // stored tile), then level by level the blocks of the stored tiles.
+    const auto walkPicture = [&](int layer, bool mask, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t side = U32At(bytes, at);
+        const int levels = static_cast<int>(U32At(bytes, at + 4));
+        // For 491 x 483 pixels and a side of 480 this is 2 x 2 = 4 tiles.
+        const int tiles =
+            static_cast<int>(((width + side - 1) / side) * ((height + side - 1) / side));
         const std::size_t blankMap = at + 8;
-        const auto stored = static_cast<std::size_t>(
-            std::count(bytes.begin() + static_cast<std::ptrdiff_t>(blankMap),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(blankMap + tiles), '\0'));
-        at = blankMap + tiles;
-        if (note) {
-            layout.firstBlocks.push_back(at);
-        }
-        // Each stored tile has four blocks, each prefixed by its length. Each step jumps over the
-        // 4-byte length and the bytes it gives.
-        for (std::size_t block = 0; block < 4 * stored; ++block) {
-            at += 4 + U32At(bytes, at);
-        }
-    };
-    for (std::uint32_t k = 0; k < count; ++k) {
+        at = blankMap + static_cast<std::size_t>(tiles);
+        for (int level = 0; level < levels; ++level) {
+            for (int tile = 0; tile < tiles; ++tile) {
+                if (bytes[blankMap + static_cast<std::size_t>(tile)] == '\0') {
+                    layout.blocks.push_back({{layer, mask, level, tile}, at});
+                    // Jumps over the 4-byte length and the bytes it gives.
+                    at += 4 + U32At(bytes, at);
+                }
+            }
+        }
+    };
+    for (int k = 0; k < static_cast<int>(count); ++k) {
         layout.records.push_back(at);
-        // A record starts with a length-prefixed field and 11 more bytes before its first picture.
-        at += 4 + U32At(bytes, at) + 11;
-        skipPicture(true);
-        // Layers after the first carry a second tiled picture, which is skipped without noting it.
+        // A record starts with the length-prefixed name, then come visible and kind (a byte
+        // each), width and height (4 bytes each) and the depth (a byte).
+        at += 4 + U32At(bytes, at);
+        const std::uint32_t width = U32At(bytes, at + 2);
+        const std::uint32_t height = U32At(bytes, at + 6);
+        at += 11;
+        walkPicture(k, false, width, height);
+        // Layers after the first carry a second tiled picture, the mask.
         if (k > 0) {
-            skipPicture(false);
-        }
-    }
+            walkPicture(k, true, width, height);
+        }
+    }
+    layout.end = at;
     return layout;
+}
+
+// Flips bits in the middle of the block that holds the place, past its 4-byte length, so that it
+// fails its check. False when the file has no such block.
+bool Damage(std::string& bytes, const Layout& layout, const LayerFileDamage& place) {
+    for (const Block& block : layout.blocks) {
+        if (block.place == place) {
+            bytes[block.at + 4 + U32At(bytes, block.at) / 2] ^= 0x5A;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Three pictures of two by two tiles, and the bytes of the tiled file good.qvl packed from them.
+struct PackedFile {
+    std::vector<QImage> pictures;
+    std::string bytes;
+};
+
+// Packs a.png, b.png and c.png in the folder. Callers check HasFailure before using the bytes.
+PackedFile PackPictures(const plix::test::TempDir& folder) {
+    PackedFile packed;
+    const std::string good = (folder / "good.qvl").string();
+    std::vector<std::string> arguments = {"pack", good};
+    for (unsigned k = 0; k < 3; ++k) {
+        // Layer 0 has no alpha and layers 1 and 2 do.
+        packed.pictures.push_back(RandomPicture(491, 483, k + 1, k > 0));
+        arguments.push_back((folder / (std::string(1, "abc"[k]) + ".png")).string());
+        EXPECT_TRUE(packed.pictures.back().save(QString::fromStdString(arguments.back())));
+    }
+    const Result result = Quorda(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    std::ifstream in(good, std::ios::binary);
+    packed.bytes = std::string((std::istreambuf_iterator<char>(in)), {});
+    return packed;
+}
+
+// Blocks that fail their check cost only the tiles they hold: an image tile is white, a mask tile
+// covers nothing, a smaller level is remade; everything else composes as the pictures say.
+TEST(QuordaLayers, DamagedBlocksCostOnlyTheirTiles) {
+    plix::test::TempDir folder;
+    const PackedFile packed = PackPictures(folder);
+    ASSERT_FALSE(HasFailure());
+    const Layout layout = Walk(packed.bytes);
+    ASSERT_EQ(layout.end, packed.bytes.size());
+    const std::string damaged = (folder / "damaged.qvl").string();
+    const std::string png = (folder / "out.png").string();
+
+    struct DamageCase {
+        const char* name;
+        std::vector<LayerFileDamage> places; // layer, mask, level, tile
+    };
+    const DamageCase cases[] = {
+        {"bottom image", {{0, false, 0, 0}}},
+        {"mask", {{1, true, 0, 0}}},
+        {"two tiles of one image", {{2, false, 0, 0}, {2, false, 0, 3}}},
+        {"two layers", {{0, false, 0, 1}, {1, true, 0, 0}}},
+        {"smaller levels", {{1, false, 1, 0}, {1, false, 2, 0}, {1, false, 3, 0}}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = packed.bytes;
+        std::set<int> layers;
+        for (const LayerFileDamage& place : c.places) {
+            ASSERT_TRUE(Damage(bytes, layout, place));
+            layers.insert(place.layer);
+        }
+        std::ofstream(damaged, std::ios::binary) << bytes;
+
+        const auto stored = ReadBack(damaged);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->stack.LayerCount(), 3);
+        EXPECT_EQ(stored->report.missingLayers, 0);
+        const std::vector<LayerFileDamage>& reported = stored->report.damaged;
+        for (const LayerFileDamage& place : c.places) {
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), place), 1);
+        }
+        // Other levels of a lost tile may be listed with it, but no other tile.
+        for (const LayerFileDamage& d : reported) {
+            EXPECT_TRUE(std::any_of(c.places.begin(), c.places.end(), [&](const auto& place) {
+                return place.layer == d.layer && place.mask == d.mask && place.tile == d.tile;
+            }));
+        }
+        const std::vector<std::string> lines = DamageLines(stored->report);
+        EXPECT_EQ(lines.size(), layers.size());
+        std::string err;
+        for (const std::string& line : lines) {
+            err += "quorda: " + damaged + ": " + line + "\n";
+        }
+
+        std::remove(png.c_str());
+        const Result composed = Quorda({"compose", damaged, png});
+        EXPECT_EQ(composed.code, quorda::kExitDamaged);
+        EXPECT_EQ(composed.err, err);
+        const QImage image(QString::fromStdString(png));
+        ASSERT_EQ(image.size(), packed.pictures[0].size());
+        EXPECT_EQ(Mismatches(image, packed.pictures, *stored->stack.Layer(0).Image, c.places), 0);
+
+        // The full size says nothing of the smaller levels: a small rendering must not change.
+        if (c.places[0].level > 0) {
+            const std::string good = (folder / "good.qvl").string();
+            const std::string small = (folder / "small.png").string();
+            ASSERT_EQ(Quorda({"render", good, small, "--size", "64x48"}).code, 0);
+            ASSERT_EQ(Quorda({"render", damaged, png, "--size", "64x48"}).code,
+                      quorda::kExitDamaged);
+            const QImage want(QString::fromStdString(small));
+            ASSERT_FALSE(want.isNull());
+            EXPECT_EQ(QImage(QString::fromStdString(png)), want);
+        }
+    }
 }
 
 // A damaged file is still read: the output is written, each damaged layer is one line, and the
 // exit code says so.
 TEST(QuordaLayers, DamagedFilesAreWrittenWithOneLinePerDamagedLayer) {
     plix::test::TempDir folder;
-    const std::string paths[] = {(folder / "a.png").string(), (folder / "b.png").string(),
-                                 (folder / "c.png").string()};
-    for (int k = 0; k < 3; ++k) {
-        // Layer 0 has no alpha and layers 1 and 2 do. All three are the two-by-two-tile size that
-        // Walk assumes.
-        ASSERT_TRUE(RandomPicture(491, 483, static_cast<unsigned>(k + 1), k > 0)
-                        .save(QString::fromStdString(paths[k])));
-    }
-    const std::string good = (folder / "good.qvl").string();
-    ASSERT_EQ(Quorda({"pack", good, paths[0], paths[1], paths[2]}).code, 0);
-    std::ifstream in(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const PackedFile packed = PackPictures(folder);
+    ASSERT_FALSE(HasFailure());
+    std::string bytes = packed.bytes;
     const Layout layout = Walk(bytes);
-    // Three records confirm that Walk followed the file before any offset is used.
     ASSERT_EQ(layout.records.size(), 3U);
+    // Ending where the file ends confirms that Walk followed it before any offset is used.
+    ASSERT_EQ(layout.end, bytes.size());
     // Layer 1's first image block fails its check; layer 2 is cut off.
-    const std::size_t block = layout.firstBlocks[1];
-    // This flips bits in the middle of layer 1's first block: past the 4-byte length plus half the
-    // block's length. For a length of 1000 it hits offset block + 504.
-    bytes[block + 4 + U32At(bytes, block) / 2] ^= 0x5A;
+    ASSERT_TRUE(Damage(bytes, layout, {1, false, 0, 0}));
     // Cutting 10 bytes into layer 2's record leaves that record incomplete, which the second
     // expected line reports.
     bytes.resize(layout.records[2] + 10);
@@ -406,7 +548,17 @@
         if (command[0] == "info") {
             EXPECT_NE(result.out.find("layers: 2\n"), std::string::npos) << result.out;
         } else {
-            EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+            const QImage image(QString::fromStdString(png));
+            EXPECT_FALSE(image.isNull());
+            if (command[0] == "compose") {
+                // Without layer 2, layer 1 lies on top and is white where its lost tile covers.
+                const auto stored = ReadBack(damaged);
+                ASSERT_NE(stored, nullptr);
+                ASSERT_EQ(image.size(), packed.pictures[0].size());
+                EXPECT_EQ(Mismatches(image, {packed.pictures[0], packed.pictures[1]},
+                                     *stored->stack.Layer(0).Image, {{1, false, 0, 0}}),
+                          0);
+            }
         }
     }
     // The help text must document this exit code as 3.
